Pressing the strip under the threshold bar while the threshold is automatic also turns the band's attack and release manual. A user who wants to set the threshold by hand and keep the automatic timing cannot get there from the strip, nor can the strip hand the threshold back to automatic. Let an Alt-click on the strip switch the threshold alone between automatic and manual. Going manual must keep the automatic threshold in effect at that moment, so the sound does not jump, and must not start a drag. The tooltip and the mouse cursor should make the gesture discoverable.

A press on the strip has one meaning today: set the threshold to the pressed position. When `Field::athr` is on, `mouseDown` first calls `goManual (false)`, and the loop at the end of `goManual` writes 0 to `athr`, `aatt` and `arel` together. The modifier keys are not looked at, so an Alt-press does exactly what a plain press does. The strip therefore offers no way to take the threshold by hand while attack and release stay automatic, and no way to make the threshold automatic again.

The mix itself is legitimate. The three flags are separate parameters, and `goManual` already tests `aatt` and `arel` one by one before it stores their values. The plain press also copes with a mix: if `athr` is already off, it skips `goManual` and only moves the threshold. So once the threshold alone is manual, ordinary drags leave automatic attack and release as they are. What is missing is a gesture that reaches this state.

I put the gesture on the strip with Alt, because the strip is where the threshold is set and `mouseDown` already receives the modifiers in the event. A double-click would be worse: its first press would already run `goManual (false)` and move the threshold before the second press arrived. Changing the plain press so that it spares attack and release would alter what users get from it today, so that path stays as it is. Calling `goManual (true)` for the new gesture is no option either, since it clears all three flags.

Take a band with all three flags at 1 and a metered threshold of -23.4 dB, pressed with Alt at a point that stands for -40 dB. Under the present lines attack and release become manual, and the threshold becomes -40 dB. Under the new lines `thr` is written as -23.4, provided the parameter's range contains that value, then `athr` becomes 0, and `aatt` and `arel` remain 1. If `athr` is 0 beforehand, the present lines move the threshold to -40 dB, while the new lines only write 1 to `athr` and leave the stored `thr` untouched.

The order of the two writes matters when going manual. The value has to be stored while `athr` is still on, otherwise the band could briefly work against an older manual threshold. `goManual` follows the same order. Both places also need the metered threshold clipped to what the parameter accepts, so I move that expression into the small helper `thresholdToKeep` and let both use it, which leaves the result of `goManual` the same.

The Alt branch returns before `stripDrag` is created, so moving the mouse with the button still down writes nothing: `mouseDrag` leaves early when there is no open gesture. Its comment lists the reasons for a missing gesture and needs this new one. The branch sits after the `inStrip` test, so an Alt-press elsewhere on the panel is ignored like any other press there. It also calls `followAutoModes` directly, so that the AUTO switch and the threshold bar change with the click instead of at the next timer tick.

For discoverability, the tooltip of the threshold bar names Alt-click, and `mouseMove` shows a pointing hand over the strip while Alt is held. The cursor is chosen when the mouse moves, so pressing Alt with the mouse at rest takes effect at the next movement. Without Alt, the resize cursor over the strip and the normal cursor elsewhere remain.

A test should start with all three flags on, Alt-press the strip and expect `athr` off, `aatt` and `arel` still on, and `thr` equal to the clipped meter value, within the parameter's step. A drag after that press should leave `thr` alone. A second Alt-press should turn `athr` back on without changing the stored threshold. A plain press with the flags on should still make all three manual and set the threshold from the pressed position.

@@ -42,6 +42,16 @@
     if (! std::isfinite (db) || thresholds.isEmpty())
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, (db - thresholds.getStart()) / thresholds.getLength());
+}
+
+// Whether a press on the strip is meant for the threshold's automatic mode, not for its value.
+bool asksForMode (juce::ModifierKeys mods) { return mods.isAltDown(); }
+
+// The automatic threshold as the manual value that takes over from it. It comes from the live
+// meter and may lie outside what the parameter accepts, hence the clip.
+float thresholdToKeep (const std::atomic<float>& meterDb, juce::Range<float> thresholds)
+{
+    return thresholds.clipValue (meterDb.load());
 }
 } // namespace
 
@@ -84,7 +94,8 @@
     for (auto* bar : { &rangeBar, &thresholdBar, &attackBar, &releaseBar })
         addChildComponent (bar);
     rangeBar.setTooltip ("How far the band moves at most: down for a negative range, up for a positive one");
-    thresholdBar.setTooltip ("The level of the band's region above which it moves; drag the strip below to set it");
+    thresholdBar.setTooltip ("The level of the band's region above which it moves; drag the strip below to set it, "
+                             "Alt-click the strip to switch the threshold alone between automatic and manual");
     attackBar.setTooltip ("How soon the band moves when its region gets loud");
     releaseBar.setTooltip ("How soon the band comes back when its region gets quiet");
 
@@ -222,10 +233,8 @@
         setPar (Field::att, automaticAttackMs());
     if (isSet (Field::arel))
         setPar (Field::rel, automaticReleaseMs());
-    // The automatic threshold comes from the live meter and may lie outside what the parameter
-    // accepts, hence the clip.
     if (withThreshold && isSet (Field::athr))
-        setPar (Field::thr, access.range (idOf (Field::thr)).clipValue (dyn.thresholdDb[shown].load()));
+        setPar (Field::thr, thresholdToKeep (dyn.thresholdDb[shown], access.range (idOf (Field::thr))));
     for (const auto field : { Field::athr, Field::aatt, Field::arel })
         setPar (field, 0.0f);
 }
@@ -321,15 +330,31 @@
 
 void DynPanel::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (inStrip (e.getPosition()) ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (inStrip (e.getPosition()))
+        cursor = asksForMode (e.mods) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::LeftRightResizeCursor;
+    setMouseCursor (cursor);
 }
 
 // A press on the strip makes an automatic threshold manual, then sets it; the drag that follows
-// moves it inside the same gesture.
+// moves it inside the same gesture. With Alt the press only switches the threshold between
+// automatic and manual, and no drag follows.
 void DynPanel::mouseDown (const juce::MouseEvent& e)
 {
     if (! inStrip (e.getPosition()))
         return;
+    if (asksForMode (e.mods))
+    {
+        // Attack and release keep their modes, which goManual() would not allow. As there, the
+        // value is written while the flag is still on.
+        const bool automatic = isSet (Field::athr);
+        if (automatic)
+            setPar (Field::thr, thresholdToKeep (dyn.thresholdDb[shown], access.range (idOf (Field::thr))));
+        setPar (Field::athr, automatic ? 0.0f : 1.0f);
+        followAutoModes();
+        wakeUp();
+        return;
+    }
     // Runs before the drag gesture opens, so its writes stay separate gestures. It turns attack
     // and release manual too, at their automatic values, but skips the threshold because the press
     // sets that next.
@@ -342,8 +367,8 @@
 
 void DynPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Without an open gesture the drag began off the strip, or the band was unbound meanwhile, so
-    // nothing may be written.
+    // Without an open gesture the drag began off the strip or with an Alt-click, or the band was
+    // unbound meanwhile, so nothing may be written.
     if (! stripDrag.has_value())
         return;
     stripDrag->set (thresholdAt (e.position.x));
